The test for a greeting sent right behind the handshake delivers those bytes only once the client is already ready. Also cover a TLS 1.2 server, whose greeting can arrive in the same read as its last handshake message, so that losing it there is noticed.

The comment on DataRightBehindTheHandshakeIsKept promises that bytes directly behind the server's last handshake message survive. The test asserts that client.state() is kReady and only then hands the final flight to ReceivedCipher, so the greeting it checks arrives in a separate call, after the handshake. The server is built without a maximum version, so it most likely negotiates TLS 1.3. There the client sends the last Finished, and the stage is ready before this server greets it.

TLS 1.2 has the order that the comment describes. The server's Finished comes last, so a server that writes at once puts application data directly behind it, and one read can carry both. The stage then has to finish the handshake and keep the remaining ciphertext within a single ReceivedCipher call. MemoryTlsServer already takes a maximum version, so 0x0303 is enough to produce this case. I prefer a separate test to switching the existing one to TLS 1.2, because the newer order is worth keeping too. The existing comment should then say which order its test covers.

The new test goes through the exchange step by step, without a loop, so the greeting is written exactly once. Before handing in the last flight, it asserts that the client is still in kHandshake; without that assertion the test could drift back to the easier case unnoticed. It then expects the whole flight to be taken, the state to be kReady, and the greeting to come out with no further socket bytes.

For the greeting ff fb 03, the present test goes from kReady to three plain bytes. The new one goes from kHandshake to kReady and the same three bytes in one call. Suppose a stage dropped whatever followed Finished in that call: the present assertions would still hold, while the new test would read an empty string instead of ff fb 03. The stage itself should need no change, since its interface already promises that plain bytes can be taken once the handshake is done.

@@ -138,8 +138,9 @@
   }
 }
 
-// What came right behind the server's last handshake message (a telnet
-// greeting sent the moment the connection is up) is not lost.
+// What the server sends the moment the connection is up (a telnet greeting)
+// is not lost. In TLS 1.3 the client's Finished comes last, so the stage is
+// ready before the greeting arrives.
 TEST(TlsStageTest, DataRightBehindTheHandshakeIsKept) {
   MemoryTlsServer server(Certs().leaf());
   TlsStage client(Context(TrustCa()), "127.0.0.1");
@@ -154,6 +155,25 @@
   }
   ASSERT_EQ(client.state(), TlsStage::State::kReady);
   client.ReceivedCipher(flight.data(), flight.size());
+  EXPECT_EQ(TakeAllPlain(client), "\xff\xfb\x03");
+}
+
+// In TLS 1.2 the server's Finished comes last, so the greeting can arrive
+// in the very read that ends the handshake.
+TEST(TlsStageTest, DataInTheReadThatEndsTheHandshakeIsKept) {
+  MemoryTlsServer server(Certs().leaf(), 0x0303);  // TLS 1.2 at most
+  TlsStage client(Context(TrustCa()), "127.0.0.1");
+  server.Feed(client.TakeCipher());
+  server.Handshake();
+  const std::vector<uint8_t> first = server.Take();
+  client.ReceivedCipher(first.data(), first.size());
+  server.Feed(client.TakeCipher());
+  ASSERT_TRUE(server.Handshake());
+  server.WritePlain("\xff\xfb\x03");
+  const std::vector<uint8_t> last = server.Take();
+  ASSERT_EQ(client.state(), TlsStage::State::kHandshake);
+  EXPECT_EQ(client.ReceivedCipher(last.data(), last.size()), last.size());
+  ASSERT_EQ(client.state(), TlsStage::State::kReady) << client.detail();
   EXPECT_EQ(TakeAllPlain(client), "\xff\xfb\x03");
 }
 
